The undo history test presses Ctrl+Shift+Z when there is nothing to redo, so it would pass even if the key did nothing. Make it prove that the redo keys really rerun an undone step, with Meta as well as Control, so that a broken redo shortcut fails the test.

The key loop in this test pushes a fresh step before every key press. A new step should end the redo chain, so redoStack() is empty by the time Ctrl+Shift+Z is pressed. The only check specific to redo compares redoStack().size() with redoBefore, which is read after the push. For the ControlModifier | ShiftModifier case, that compares 0 with 0. The redo function built by counting also just returns nothing(), so even a redo that did run would leave no trace.

I want the redo case to start with a step that can be redone. The loop therefore undoes the pushed step through tab->undo() first and asserts that redoStack() holds exactly one entry before the key goes out. A second counter, reran, is incremented by the redo function in the same way as ran is by the undo function. I prefer counting to looking only at the list size, because a shrinking list does not prove that the step's function was called. I read both counters after that preparatory undo, so it does not count towards the key press.

With Ctrl+Shift+Z, the present check sees an empty redo list before and after, and ran stays the same, so an ignored key passes. Under the new checks, the redo list goes from 1 entry to 0, reran grows by 1 and ran by 0; an ignored key leaves reran unchanged and fails. For plain Ctrl+Z, ran grows by 1, reran by 0, and the redo list ends with 1 entry. The expected list size is therefore k.undone in both kinds of case.

The loop already treats Meta like Control for undo, but has no Meta case with Shift, so I include that combination too. The tab's header comment mentions only the Ctrl forms; the handler probably accepts either modifier for both directions, since Meta+Z already undoes. The list size check also relies on a redone step leaving the redo list, which is probably how the history works, as an undone step moves between the lists in the same way.

@@ -398,9 +398,10 @@
 TEST_F(LocationTabTest, HistoryLimitsOrderAndKeys) {
     item(loc, "g", 1, {}, {}, QStringLiteral("rental"));
     auto tab = open();
-    int ran = 0;
-    const auto counting = [&ran](const QString &label) {
-        return UndoAkcio{label, [&ran] { ++ran; return nothing(); }, [] { return nothing(); }};
+    int ran = 0, reran = 0;  // undone, redone
+    const auto counting = [&ran, &reran](const QString &label) {
+        return UndoAkcio{label, [&ran] { ++ran; return nothing(); },
+                         [&reran] { ++reran; return nothing(); }};
     };
     for (int i = 0; i < 51; ++i) tab->pushUndo(counting(QString::number(i)));
     ASSERT_EQ(tab->undoStack().size(), 50);
@@ -430,16 +431,21 @@
         int undone, redone;
     };
     for (const KeyCase &k : {KeyCase{Qt::ControlModifier, 1, 0}, KeyCase{Qt::MetaModifier, 1, 0},
-                             KeyCase{Qt::ControlModifier | Qt::ShiftModifier, 0, 1}}) {
+                             KeyCase{Qt::ControlModifier | Qt::ShiftModifier, 0, 1},
+                             KeyCase{Qt::MetaModifier | Qt::ShiftModifier, 0, 1}}) {
         tab->pushUndo(counting(QStringLiteral("k")));
-        const int before = ran;
-        const auto redoBefore = tab->redoStack().size();
+        if (k.redone) {  // the new step emptied the redo list: undo it, so there is one to redo
+            tab->undo();
+            idle(tab.get());
+            ASSERT_EQ(tab->redoStack().size(), 1);
+        }
+        const int before = ran, reranBefore = reran;
         pressZ(tab.get(), k.mods);
         idle(tab.get());
         EXPECT_EQ(ran - before, k.undone);
-        if (k.redone) {
-            EXPECT_EQ(tab->redoStack().size(), redoBefore);
-        }
+        EXPECT_EQ(reran - reranBefore, k.redone);
+        // An undone step waits for its redo; a redone one has left the list.
+        EXPECT_EQ(tab->redoStack().size(), k.undone);
     }
     // Nothing while a cell edits, a dialog is open, or the tab does not show.
     tab->pushUndo(counting(QStringLiteral("blocked")));
